The string table and result code tests promise that a failing test leaves no platform hook installed for later ones. That holds for a failed ASSERT, but not when an exception leaves a test while its hook is in place. The string table or message hook then stays installed, and the message hook goes on writing to a vector that no longer exists. One failure can so spoil or crash unrelated tests. The previous hook should come back however such a test ends, with tests showing this for both hooks. Existing checks must stay as strict.

The opening comment makes a promise about isolation: a test that swaps a platform hook puts the previous one back before any ASSERT could return early. The three tests that swap a string table or message hook keep the letter of that promise, because each calls the setter with `previous` ahead of its first ASSERT, or has no ASSERT at all. The promise covers only one way of leaving early, though. An exception is the other, and nothing in these tests handles it.

gtest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The plain statement `platform::SetMessageHook(previous)` is skipped in that case, since it is only another line of the body. The hook is process-wide, so whatever the test installed stays in force for every test that follows in that run.

For the message hook this is worse than a wrong answer. Both lambdas capture by reference, and what they capture is the local vector `shown`. When an exception unwinds the test, `shown` is destroyed while the installed lambda still refers to it. The next message shown by any later test then calls `emplace_back` or `push_back` on a dead vector, which is undefined behaviour. The crash would appear in a test that has nothing to do with the cause.

The string table test has a milder form of the same fault. It clears the hook, installs the program's table and restores the earlier hook after one EXPECT_EQ. If the lookup throws, the program's table stays installed. A later test that relies on running without a table, where the platform answers an empty text, would then get real texts instead.

Exceptions are not far-fetched here. The fatal hooks used by the page tests turn a fatal exit into a throw on purpose, so a broken invariant reached below `ReportErrorCode` would surface as one. gtest's throw_on_failure mode also turns a failed EXPECT into an exception, and `EXPECT_TRUE(shown.empty())` stands between installing and restoring the message hook.

A concrete case shows the difference. Suppose `ReportErrorCode(-13)` records its message and something throws before the next line. At present `shown` holds one entry, is destroyed by the unwinding, and the lambda remains installed with a dangling reference. With the restoring done by a destructor, the same throw first puts the previous hook back and only then destroys the recorded entries, so the next message goes where it went before the test.

I could wrap each body in a try block that restores and rethrows, but that needs the restoring call on two paths in three tests, and the next test to swap a hook would have to repeat it. A destructor covers normal ends, returns and exceptions with one statement. The test support code already follows this pattern for the fatal hook, where a scope object keeps the previous hook as a member, so it is the natural shape here as well.

I want two small classes in the anonymous namespace. `StringTableScope` takes the hook to install, accepts `nullptr` for none, and keeps what the setter returned. `MessageRecorder` installs its own recording hook, because both message tests want the same behaviour: note the text and answer `kIdOk`. One of them also needs the flags, so the recorder keeps both, and the other test simply reads the text.

The recorder has to own the entries, not merely restore the hook. If the vector stayed a separate local, its lifetime relative to the scope would depend on the order of two declarations in each test. With the entries as a member, the destructor body restores the previous hook while they are still alive. The entries also have to be declared before `previous_`, so that they are constructed before the hook that writes to them is installed.

Both classes must refuse copying. A copied scope would restore twice, and a copied recorder would leave the hook pointing at the first object. The recorder objects in the tests are not const, since the hook modifies them after construction. A string table scope can be const, because only its destructor touches the stored hook.

One detail matters for the string table test. `InstallProgramStringTable` replaces the hook while the scope is open, so the scope must restore what stood before it was opened and not assume that its own hook is still the current one. Keeping the setter's first answer does that. I want a test for it, using a directly installed replacement so that it does not depend on the program's table.

The tests of the scopes need a known outer state, because I should not assume what the test program has installed. An outer table that answers "outer " and the id gives one. Inside an inner scope opened with `nullptr`, id 7 answers an empty string. After an exception leaves that scope, id 7 must answer "outer 7". With the present style of restoring, where the call is an ordinary statement after the throw, it would still answer the empty string.

For messages I nest two recorders, report -13 to the inner one and throw. The outer recorder must still be empty at that point, and a following report of -8 must reach it as its one entry, with the text `ErrorMessageOfCode(-8)`. I throw directly inside the scope and not from within a hook, so the test does not depend on whether the platform lets a hook's exception through.

The existing checks keep their values: one box with the generic text and " -13", flags equal to `kMbOk`, silence after the three cancel reports, and then two messages in order. Only where they read the entries changes. The restoring now happens after the ASSERTs, which is safe because an early return also runs the destructor. The opening comment has to say so, since its present wording about the order of ASSERT and restoring would no longer be true. `<stdexcept>` and `<utility>` are needed for the thrown type and for `std::move`.

@@ -2,13 +2,16 @@
  * Tests the program's string table: parsing its tab-separated text form, looking strings up by id
  * directly and through the platform hook, mapping result codes to string ids and messages,
  * reporting codes through the message hook, and the fatal exit. Each test that swaps a platform
- * hook puts the previous one back before any ASSERT could return early, so a failing test leaves
- * no hook installed for later tests.
+ * hook does so through a scope object, which puts the previous one back however the test ends: at
+ * its last line, at an ASSERT that returns early, or by an exception. So a failing test leaves no
+ * hook installed for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageTestSupport.h"
@@ -29,6 +32,85 @@
 const std::string kGeneric = "何らかのエラーが発生して今の処理を実行できませんでした。";
 const std::string kWriteFailed = "ファイルへの書き込みに失敗したため今の処理を実行できませんでした。";
 const std::string kDamaged = "ファイルが壊れているため今の処理を実行できませんでした。";
+
+// ---- hooks held for one scope -----------------------------------------------
+
+// Installs a string table hook (nullptr for none) and puts back the one that stood before when the
+// scope ends, also when another hook was installed meanwhile.
+class StringTableScope {
+ public:
+  explicit StringTableScope(platform::StringTableHook hook)
+      : previous_(platform::SetStringTableHook(std::move(hook))) {}
+  ~StringTableScope() { platform::SetStringTableHook(std::move(previous_)); }
+  StringTableScope(const StringTableScope&) = delete;
+  StringTableScope& operator=(const StringTableScope&) = delete;
+
+ private:
+  platform::StringTableHook previous_;
+};
+
+struct ShownMessage {
+  std::string text;
+  unsigned flags = 0;
+};
+
+// Records the messages shown while it lives and answers OK to each, as if the box was dismissed;
+// then puts the previous message hook back. It owns what it records, so the hook never outlives
+// the entries it writes to.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(platform::SetMessageHook([this](const std::string& text, const std::string&, unsigned flags) {
+          shown_.push_back({text, flags});
+          return platform::kIdOk;
+        })) {}
+  ~MessageRecorder() { platform::SetMessageHook(std::move(previous_)); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<ShownMessage>& Shown() const { return shown_; }
+
+ private:
+  std::vector<ShownMessage> shown_;  // before previous_: ready when the hook is installed
+  platform::MessageHook previous_;
+};
+
+TEST(HookScopes, AnExceptionPutsTheStringTableBack) {
+  const StringTableScope outer([](int id) { return "outer " + std::to_string(id); });
+  try {
+    const StringTableScope none(nullptr);
+    EXPECT_EQ(platform::LoadResString(7), "");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(platform::LoadResString(7), "outer 7");
+}
+
+TEST(HookScopes, AStringTableInstalledInsideAScopeGoesWithIt) {
+  const StringTableScope outer([](int id) { return "outer " + std::to_string(id); });
+  {
+    const StringTableScope none(nullptr);
+    platform::SetStringTableHook([](int) { return std::string("replaced"); });
+    EXPECT_EQ(platform::LoadResString(7), "replaced");
+  }
+  EXPECT_EQ(platform::LoadResString(7), "outer 7");
+}
+
+TEST(HookScopes, AnExceptionPutsTheMessageHookBack) {
+  MessageRecorder outer;
+  try {
+    MessageRecorder inner;
+    page::ReportErrorCode(-13);
+    EXPECT_EQ(inner.Shown().size(), 1u);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // The inner recorder took its message alone; the next one reaches the outer recorder again.
+  EXPECT_TRUE(outer.Shown().empty());
+  page::ReportErrorCode(-8);
+  ASSERT_EQ(outer.Shown().size(), 1u);
+  EXPECT_EQ(outer.Shown()[0].text, ErrorMessageOfCode(-8));
+}
 
 // ---- the table's text form --------------------------------------------------
 
@@ -71,10 +153,9 @@
 TEST(StringTable, InstalledTableAnswersThePlatformsLookups) {
   // Clearing the hook first shows the lookup goes through the hook that InstallProgramStringTable
   // sets, not one left from before.
-  const platform::StringTableHook previous = platform::SetStringTableHook(nullptr);
+  const StringTableScope cleared(nullptr);
   page::InstallProgramStringTable();
   EXPECT_EQ(platform::LoadResString(page::kStrGenericError), kGeneric);
-  platform::SetStringTableHook(previous);
 }
 
 // ---- result codes -----------------------------------------------------------
@@ -161,42 +242,30 @@
 }
 
 TEST(ResultCodes, ReportShowsOneOkBoxWithoutIcon) {
-  std::vector<std::pair<std::string, unsigned>> shown;
-  // Answering OK lets the report finish as if the box was dismissed; each text and flag set is
-  // recorded.
-  const auto previous = platform::SetMessageHook([&](const std::string& text, const std::string&, unsigned flags) {
-    shown.emplace_back(text, flags);
-    return platform::kIdOk;
-  });
+  MessageRecorder recorder;
   page::ReportErrorCode(-13);
-  platform::SetMessageHook(previous);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, kGeneric + " -13");
+  ASSERT_EQ(recorder.Shown().size(), 1u);
+  EXPECT_EQ(recorder.Shown()[0].text, kGeneric + " -13");
   // Flags of exactly kMbOk mean no icon bit is set.
-  EXPECT_EQ(shown[0].second, static_cast<unsigned>(platform::kMbOk));
+  EXPECT_EQ(recorder.Shown()[0].flags, static_cast<unsigned>(platform::kMbOk));
 }
 
 // A cancel is what the user chose: neither report says a word of it, with
 // or without a file; the codes beside it still speak.
 TEST(ResultCodes, ACancelIsNeverReported) {
-  std::vector<std::string> shown;
-  const auto previous = platform::SetMessageHook([&](const std::string& text, const std::string&, unsigned) {
-    shown.push_back(text);
-    return platform::kIdOk;
-  });
+  MessageRecorder recorder;
   page::ReportErrorCode(page::kResultCancelled);
   // Both a path and an empty path are tried, so silence holds whether or not a file name would be
   // prefixed.
   page::ReportFileErrorCode(page::kResultCancelled, "/tmp/x.z4t");
   page::ReportFileErrorCode(page::kResultCancelled, "");
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(recorder.Shown().empty());
   page::ReportErrorCode(page::kResultNoConnection);
   page::ReportFileErrorCode(page::kResultDownloadTooSlow, "/tmp/x.z4t");
-  platform::SetMessageHook(previous);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], page::ErrorMessageOfCode(page::kResultNoConnection));
+  ASSERT_EQ(recorder.Shown().size(), 2u);
+  EXPECT_EQ(recorder.Shown()[0].text, page::ErrorMessageOfCode(page::kResultNoConnection));
   // With a file, the path and a newline come before the code's message.
-  EXPECT_EQ(shown[1], "/tmp/x.z4t\n" + page::ErrorMessageOfCode(page::kResultDownloadTooSlow));
+  EXPECT_EQ(recorder.Shown()[1].text, "/tmp/x.z4t\n" + page::ErrorMessageOfCode(page::kResultDownloadTooSlow));
 }
 
 // ---- the fatal exit ---------------------------------------------------------
